When the system cannot create the worker thread, starting a transfer or clone watch throws and leaves the runner occupied with the link still leased, although nothing runs. Such a start should return false, give the link back and leave the runner free for another attempt.

Start moves the lease into a new Run and stores that Run in m_run before it constructs the std::thread. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves Start with m_run already pointing at a Run that has no worker. Finish is only reached through the call that the worker posts with PostToGui, so for this Run it never comes. The lease stays inside the Run, and IsRunning probably keeps answering true until the runner itself is destroyed. The configuration window checks both the session's lease and IsRunning, so one failed start would block its later operations as well.

I want the failure to look like the refusals Start already has: it returns false and the lease is released. I therefore catch std::system_error around the thread construction alone, release the lease there and return false. Moving the assignment of m_run behind the construction would by itself keep the runner free, but the exception would still reach window code that probably expects only a bool. I do both, because then no failure before that assignment can leave a dead Run in m_run, not even a std::bad_alloc, which still propagates. Naming the worker's lambda first keeps the try block down to the one statement that matters.

The later assignment is safe even for a worker that ends at once. Its end call is posted to the GUI thread, which is the thread still executing Start, and the local run keeps the object alive until m_run takes it. The end report does not run after a failed start, so a caller has to act on the false result. Whether each caller does so still has to be checked.

Take a held lease and a constructor that throws resource_unavailable_try_again. Under the present lines Start throws, and m_run holds the new Run together with the lease. Under the new lines Start returns false, the lease is released and m_run is what it was before the call. With a thread available, Start returns true in both versions. A test should pin down that a start which fails for lack of a thread returns false and that a second start then succeeds. It should also check that a worker which returns immediately still gets its end report.

@@ -6,6 +6,7 @@
  */
 #include "firmware/TransferRunner.h"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,18 +34,27 @@
         return false;
     auto run = std::make_shared<Run>();
     run->lease = std::move(lease);
-    m_run = run;
     // The worker holds no strong reference: the run goes with the runner,
     // which joins the worker first.
     std::weak_ptr<Run> weak = run;
-    run->thread = std::thread([raw = run.get(), weak, observer = std::move(observer), work = std::move(work),
-                               onEnd = std::move(onEnd)]() mutable {
+    auto body = [raw = run.get(), weak, observer = std::move(observer), work = std::move(work),
+                 onEnd = std::move(onEnd)]() mutable {
         const TransferEnd end = work(raw->lease, *observer, raw->stop);
         nm::platform::PostToGui([weak, end, onEnd = std::move(onEnd)] {
             if (const std::shared_ptr<Run> alive = weak.lock())
                 Finish(*alive, end, onEnd);
         });
-    });
+    };
+    try {
+        run->thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        // Without a thread no end call will ever come, so the link is given back here.
+        run->lease.Release();
+        return false;
+    }
+    // Set only once the thread exists, so a failed start leaves the runner free. The end call
+    // cannot come earlier: it is posted to the GUI thread, which is still in here.
+    m_run = run;
     return true;
 }
 
